The bench's file helpers can mistake an I/O fault for a normal result. When a read fails partway through, comparing two files, counting a byte or reading the head of a file treats the fault as the end of the data. The bench may then accept a wrong comparison or a count that is too low. Writing a small file can also appear to succeed although its bytes never reached the disk.

A read or write that fails on an opened file should raise an error naming that file. Files that cannot be opened for reading should give the same answers as today.

The helpers that read file contents all use `std::ifstream`, and all but `ReadBytes` judge progress by `gcount()` or by the state of the stream. A stream stops delivering bytes both at the end of a file and when the underlying read fails. It records the difference in its state bits, but none of these functions looks at `bad()`. A fault and an ordinary end of file therefore lead to the same answer.

`SameBytes` has the most serious form of this. Its loop returns true as soon as both counts are equal and `x.gcount()` is zero, and the comment there says that zero means both files ended together. That is not certain, because two reads that fail in the same round also give two equal counts of zero. If only one read fails while the other delivers bytes, the counts differ and the function returns false, which reports a difference that nobody has actually seen.

`CountByte` loops on `while (in)`, so a failed read ends the loop and the function returns what it has counted so far. `ReadHead` cuts its buffer to `gcount()`, so a failed read looks like a short file. `ReadBytes` goes through `std::istreambuf_iterator`, which bypasses the stream's own error handling. What happens on a fault there depends on the library's stream buffer, and any exception it throws probably does not name the path.

These answers matter because the bench bases its verdicts on them. One job check returns an empty string when `SameBytes` says that the actual and expected files agree, and another counts form feeds in a printout with `CountByte`. A fault in either place ends up as a statement about the program being measured, although the real trouble is the disk or the path.

`WriteBytes` has the matching weakness on the output side. It streams the bytes and then tests `out`, but a short string may still be in the stream's buffer at that moment. The buffer is flushed when `out` is destroyed, and a destructor cannot report a failure to the caller. The bench writes the three-byte text "old" over the history files, which is exactly the size of write that stays in the buffer until then.

The smallest repair would be a `bad()` test after each read. I decide against it because the test would have to be repeated in each reading function, and `ReadBytes` would still need different treatment because it works on the stream buffer directly. The next helper that reads a file could also forget the test. I prefer one small reader whose result can only mean one thing, so that the functions built on it need no error handling of their own.

That reader is a class in an unnamed namespace, `PieceReader`, which owns a POSIX descriptor. `<fcntl.h>` and `<unistd.h>` are already included, so `open`, `read` and `close` bring in no new dependency. Its `Fill` method keeps reading until the requested count is reached or `read` returns zero. A result below the requested count therefore means the end of the file, and a failed read throws `std::runtime_error` with "cannot read " and the path. This matches the wording that `WriteBytes` already uses for its own failure.

Two details of `read` need care. It may return fewer bytes than requested without being at the end, so `Fill` has to loop. It may also be interrupted by a signal before it delivers anything, in which case `errno` is `EINTR` and the right response is to try again. Any other negative result is a fault.

A file that cannot be opened is a different case, and I keep its present answers. `SameBytes` returns false for it, `ReadBytes` and `ReadHead` return an empty string, and `CountByte` returns zero. Callers may rely on this, for instance by treating an absent file as empty. `PieceReader` therefore converts to false when it has no descriptor, and its `Fill` returns zero. The existing `if (!x || !y) return false;` works with that conversion unchanged.

A directory makes a good concrete example, because on Linux it can be opened read-only while every `read` on it fails. If `SameBytes` gets the same directory for both arguments today, both size queries give the same value, since they ask about the same path. Both reads then deliver zero bytes, and the function returns true. With `PieceReader`, the first `Fill` on `x` throws "cannot read " followed by the directory's path. `CountByte` on that directory gives 0 today and throws in the same way afterwards.

A fault in the middle of a file shows the other half of the problem. Suppose a printout of 3 MiB has 40 form feeds in its first two pieces and 20 in the third, and the read of the third piece fails. The present loop adds up the first two pieces, finds the stream in a failed state and returns 40. The new loop throws while filling the third piece, so 40 never reaches the caller as if it were the complete count. For the same file without a fault, both versions return 60.

For `WriteBytes`, calling `out.close()` before the existing test is enough. Closing flushes the buffer and sets the stream's fail bit when that does not work, so `if (!out)` then sees late failures as well as early ones. A failed open is still caught by the same test with the same message. I see no reason to rewrite this function on descriptors, because the stream already reports what is needed once it is closed in time.

The visible change for callers is that `SameBytes`, `ReadHead` and `CountByte` can now throw where they used to return a misleading value, and that `ReadBytes` reports a failed read as a `std::runtime_error` with the path. `SameBytes` still returns false before reading when the sizes differ. Whether the code that runs the jobs turns an exception into a failed job or ends the whole bench still has to be checked, but either outcome is better than a false verdict. The comment at the top of the source should state the new rule, and `<iterator>` is no longer needed once `ReadBytes` stops using the stream iterator.

Tests should pin down both sides of the boundary. A missing path must keep giving false, an empty string or zero, and a directory must make each of the four reading helpers throw. Files of zero bytes, of exactly 1 MiB and of 1 MiB plus one byte should compare equal to their copies and be counted in full, since these sizes exercise the end of a piece. For writing, `WriteBytes` to `/dev/full` with a short text is a useful case on Linux: the open succeeds and the flush fails, so the call must throw.

@@ -2,7 +2,9 @@
  * Prepares and inspects the folders that the bench works on: it makes or reuses a sample
  * department, copies sets of files, and compares, counts or sizes what they hold. The large-file
  * helpers read through buffers of 1 MiB, so memory use does not grow with the file. Errors differ
- * by helper: some throw, while others answer with false, -1 or an empty result.
+ * by helper: some throw, while others answer for a file that they cannot open with false, -1, zero
+ * or an empty result. A read or write that fails on an opened file always throws, so that a fault
+ * is not taken for the end of the file.
  */
 #include "bench/department.h"
 
@@ -10,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
 
 #include "tools/sample/sample.h"
@@ -20,6 +23,46 @@
 namespace ft::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads a file from its start, piece by piece. A file that cannot be opened makes the reader test
+// as false and read as empty; each helper decides what that means for its caller.
+class PieceReader {
+ public:
+  explicit PieceReader(const fs::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  ~PieceReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+
+  // Puts the next count bytes into to and returns how many there were. Fewer than count means the
+  // end of the file and nothing else, since a failed read throws.
+  std::size_t Fill(char* to, std::size_t count) {
+    if (fd_ < 0) return 0;
+    std::size_t filled = 0;
+    while (filled < count) {
+      const ssize_t got = ::read(fd_, to + filled, count - filled);
+      if (got == 0) break;
+      if (got > 0) {
+        filled += static_cast<std::size_t>(got);
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read " + path_.string());
+      }
+    }
+    return filled;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+};
+
+}  // namespace
 
 const std::vector<std::string>& CurrentSetFiles() {
   static const std::vector<std::string> names{
@@ -67,53 +110,59 @@
 }
 
 bool SameBytes(const fs::path& a, const fs::path& b) {
-  std::ifstream x(a, std::ios::binary);
-  std::ifstream y(b, std::ios::binary);
+  PieceReader x(a);
+  PieceReader y(b);
   if (!x || !y) return false;
   std::error_code ec;
   if (fs::file_size(a, ec) != fs::file_size(b, ec)) return false;
   std::vector<char> p(1 << 20);
   std::vector<char> q(1 << 20);
   for (;;) {
-    x.read(p.data(), static_cast<std::streamsize>(p.size()));
-    y.read(q.data(), static_cast<std::streamsize>(q.size()));
-    if (x.gcount() != y.gcount()) return false;
-    if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
-    // Both counts are equal by now, so zero means that both files ended together. Files of exactly
-    // 1 MiB match in the first round and end in the second.
-    if (x.gcount() == 0) return true;
+    const std::size_t gotX = x.Fill(p.data(), p.size());
+    const std::size_t gotY = y.Fill(q.data(), q.size());
+    if (gotX != gotY) return false;
+    if (!std::equal(p.data(), p.data() + gotX, q.data())) return false;
+    // Both counts are equal by now and a failed read has thrown, so zero means that both files
+    // ended together. Files of exactly 1 MiB match in the first round and end in the second.
+    if (gotX == 0) return true;
   }
 }
 
 std::string ReadBytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  PieceReader in(path);
+  std::vector<char> piece(1 << 20);
+  std::string bytes;
+  while (const std::size_t got = in.Fill(piece.data(), piece.size())) {
+    bytes.append(piece.data(), got);
+  }
+  return bytes;
 }
 
 std::string ReadHead(const fs::path& path, std::size_t count) {
-  std::ifstream in(path, std::ios::binary);
+  PieceReader in(path);
   std::string bytes(count, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(count));
-  // A short file leaves the tail of the buffer as zero bytes; cutting to gcount drops them.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t got = in.Fill(bytes.data(), count);
+  // A short file leaves the tail of the buffer as zero bytes; cutting to got drops them.
+  bytes.resize(got);
   return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // A short text may still be in the stream's buffer. Closing writes it out while a failure can
+  // still be seen by the check below; the destructor would swallow it.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::int64_t CountByte(const fs::path& path, char byte) {
-  std::ifstream in(path, std::ios::binary);
+  PieceReader in(path);
   std::vector<char> piece(1 << 20);
   std::int64_t count = 0;
-  while (in) {
-    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
-    // The last read usually falls short and ends the loop, but its bytes still count, so only
-    // gcount of them are searched.
-    count += std::count(piece.begin(), piece.begin() + in.gcount(), byte);
+  while (const std::size_t got = in.Fill(piece.data(), piece.size())) {
+    // The last piece usually falls short, so only the bytes just read are searched.
+    count += std::count(piece.data(), piece.data() + got, byte);
   }
   return count;
 }
